When a top-level setting such as `paper` is written below the `[solar]` header, the message calls `solar.paper` an unknown key and lists only `url, ca_file`. It should also say that the setting belongs at the top level, so the user knows to move the line. Messages for other unknown keys in `[solar]` should stay as they are.

TOML puts every key after a `[solar]` header into that table until another header begins. Someone who appends `paper = "letter"` to the end of a file that already has a `[solar]` section has therefore written `solar.paper`. The unknown-key branch for that table prefixes the name with `solar.` and lists the two keys accepted there. That is correct, but it suggests that `paper` is not a setting, when only its position is wrong.

The reader could accept the misplaced key as if it stood at the top level, but that would give the file a meaning TOML does not give it, so it stays a fault on the same line. I prefer to keep the present message whole and append a clause, because its beginning remains familiar and the result is still one line. `findKey()` already knows the setting names, so the hint needs no second list of top-level keys that could fall out of step.

`findKey()` also knows full names with a dot, such as `solar.url`. If someone writes the quoted key `"solar.url"` inside `[solar]`, a plain lookup would succeed and the hint would wrongly send them to the top level. Requiring `isBareKey()` first excludes this case, since a bare key has only letters, digits, `_` and `-`. A dotted `solar.paper = "a4"` produces the same table without any `[solar]` line, so the wording speaks of the top level and the first `[table]` header rather than of a `[solar]` header.

Take a file with `[solar]` on line 1 and `paper = "letter"` on line 2. Today the fault on line 2 reads `solar.paper: unknown key; accepted in [solar]: url, ca_file`. It will read the same, followed by `; paper belongs at the top level, before the first [table] header`. With `uri` in place of `paper`, the text still ends after `ca_file`. A test should pin down both of these, plus the quoted `"solar.url"` key getting no hint. Any existing test that compares the full message for a top-level name inside `[solar]` would need checking.

@@ -20,6 +20,16 @@
 }
 
 int lineOf(const toml::key& key) { return static_cast<int>(key.source().begin.line); }
+
+// What the message for an unknown key in [solar] ends with when the key is a setting of the top
+// level, else "". TOML reads every key after the [solar] header into that table, so a `paper`
+// added at the end of the file becomes solar.paper. findKey() knows "solar.url" too, which a
+// quoted key can spell; only a bare key can be a top-level setting's name.
+std::string topLevelHint(std::string_view key) {
+  if (!isBareKey(key) || !findKey(key)) return "";
+  return "; " + std::string(key) +
+         " belongs at the top level, before the first [table] header";
+}
 
 // Walks the parsed document once, collecting sound values and keeping one fault. A fault does not
 // end the walk, because one on an earlier line may still turn up. `checks_` is a reference, so the
@@ -68,7 +78,8 @@
         readValue(*known, inner, value);
       } else {
         fault(lineOf(inner), "solar." + shownKey(inner.str()) +
-                                 ": unknown key; accepted in [solar]: url, ca_file");
+                                 ": unknown key; accepted in [solar]: url, ca_file" +
+                                 topLevelHint(inner.str()));
       }
     }
   }
